Each of the three fault tests (file-size limit, small file system, read-only folder) always runs its fault against the whole table of writers. Someone working on one writer has to sit through the others, and a test filter cannot help because the writers are looped over inside each test.

Let the environment variable ICD_ONLY_WRITERS name the writers to run, separated by commas and spelled as the table has them. Unset or empty, the tests should run the same writers as today. A name that matches no writer must fail the fault tests and show the known names, so that a typo never passes with nothing checked.

Each of the three fault tests opens with the same loop, `for (const WriterCase& w : Writers())`, and sets up `SCOPED_TRACE(w.name)` as the first thing inside it. The trace says which writer a failure belongs to, but nothing lets a developer ask for that writer alone. The choice has to be made where the loop gets its list.

The test framework's own filter works on test names, and there is one test name per fault, not per writer. Filtering on `fileSizeLimit_eachWriterSaysTheDiskIsFull_andKeepsTheOldDatabase` still goes through the whole table. These writers run as real child processes, so repeating all of them while changing the wording or cleanup of one is a slow way to work.

One alternative is to turn the three tests into parameterised tests, with one instance per writer. That would give filtering for free, but it would change the name of every existing test, and the writer names contain spaces, which parameterised test names do not allow. I would need a second set of names beside the ones in the table. An environment variable keeps the test names and reuses the names that `SCOPED_TRACE` already reports.

I put the selection into `ChooseWriters`, which takes the list as an ordinary string, and let `ChosenWriters` do nothing but read `ICD_ONLY_WRITERS` and pass it on. With that split, the matching rules can be tested without changing the environment of the test process, which could otherwise leak into the fault tests that run after it.

Matching is by whole name. Searching for a substring would be shorter to type, but `icdtool build-db` is also the beginning of another writer's name, so a substring match would run two writers when one was asked for, and there would be no way to ask for the shorter name alone. With `ICD_ONLY_WRITERS="icdtool build-db"`, the present lines ignore the variable and run the full table. Under the new lines, `choice.writers` holds exactly one entry and the loop body runs once.

The list is split at commas, and spaces around each name are dropped, because people naturally type a space after a comma. Spaces inside a name stay, since the names need them. For `" ranking button , icdtool rank"`, the first entry has a leading and a trailing space; `find_first_not_of` gives index 1, `find_last_not_of` gives index 14, and the substring of length 14 is `ranking button`. The second entry becomes `icdtool rank` in the same way.

The wanted names go into a `std::set`, and the function then walks `Writers()` once, erasing each name that it finds. This has two useful effects. The chosen writers come out in the table's order and not in the order typed, so the example above gives `icdtool rank` first and `ranking button` second. A name typed twice is also stored once, so its writer runs once.

Whatever remains in the set after the walk matches no writer. This is the case that matters most, because a plain filter would leave an empty list, the loop body would never run, and the test would pass without having checked anything. Instead, each leftover name adds a line to `problem`, followed by the known names. For `"icdtool rnak,icdtool rank"`, `writers` holds the one good match, but `problem` contains `no writer is called "icdtool rnak"`, and each fault test stops at `ASSERT_EQ(choice.problem, "")` before it starts any writer.

I considered running the writers that do match and only warning about the others. A warning in a passing run is easy to miss, and a developer who misspells one of two names would believe that both were covered. Failing at once is stricter, but the message shows the right spelling, so correcting the variable takes a moment.

The known names come from the same walk over `Writers()`, so they describe the machine at hand. `SharedJetFile` gives an empty string where the shared data is absent, so the writer that depends on that file is probably missing from the table there. Asking for it on such a machine then counts as an unknown name, and the printed list shows that it is not available. I think that is right for an explicit request: a silent pass would claim a check that never took place.

When the variable is unset, `ChosenWriters` passes an empty string, no entry is read, and `every` is true, so each writer of the table is pushed in order and `problem` stays empty. The loops then see what they see now. A value made only of commas and spaces also contains no name and is treated the same way, which errs on the side of running more. The bodies of the three loops need no change, because `w` is still a `const WriterCase&`; `choice` is a local that outlives the loop, so the reference stays valid.

The selection rules deserve a test of their own, since a mistake there would weaken the three fault tests without any visible sign. It should pin down that an empty list gives as many writers as `Writers()`, that `icdtool build-db` picks only itself, that two names with stray spaces arrive in table order with no problem reported, and that a misspelled name is quoted in `problem` while the correct one beside it is not. None of this starts a child process, so the test is cheap. The opening comment should also explain the variable with an example, because a developer will look there first, and `<set>` and `<sstream>` have to be included for the new code.

@@ -9,12 +9,18 @@
 // The read-only folder is a read-only mount of the folder where the test may
 // mount, otherwise a folder without write permission for a writer that has
 // given up the superuser's rights.
+//
+// ICD_ONLY_WRITERS in the environment names the writers to run, separated by
+// commas, when not all of them are wanted:
+//     ICD_ONLY_WRITERS="icdtool rank, ranking button"
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,43 @@
     return w;
 }
 
+// The writers a test runs, and what is wrong with the choice ("" when nothing is).
+struct WriterChoice {
+    std::vector<WriterCase> writers;
+    std::string problem;
+};
+
+// Picks writers by a list of names separated by commas, each the whole
+// WriterCase::name; spaces around a name do not count. The writers keep the
+// order of Writers(); a list without any name picks them all. A name that no
+// writer has is a problem: a misspelt one must not pass with nothing run.
+WriterChoice ChooseWriters(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            wanted.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    const bool every = wanted.empty();
+    WriterChoice choice;
+    std::string known;
+    for (const WriterCase& w : Writers()) {
+        known += "\n  " + w.name;
+        if (every || wanted.erase(w.name) > 0) choice.writers.push_back(w);
+    }
+    for (const std::string& name : wanted) // those no writer answered to
+        choice.problem += "no writer is called \"" + name + "\"\n";
+    if (!choice.problem.empty()) choice.problem += "the writers here are:" + known;
+    return choice;
+}
+
+// The choice made in the environment; all writers without one.
+WriterChoice ChosenWriters() {
+    const char* only = std::getenv("ICD_ONLY_WRITERS");
+    return ChooseWriters(only ? only : "");
+}
+
 std::string ContentOf(const fs::path& file) {
     return fs::exists(file) ? FingerprintOf(file.string()) : "(none)";
 }
@@ -103,8 +146,29 @@
 
 } // namespace
 
+TEST(WriterFaults, chosenWriters_goByWholeName_andAnUnknownNameIsAProblem) {
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const WriterChoice& choice) {
+        Names names;
+        for (const WriterCase& w : choice.writers)
+            names.push_back(w.name);
+        return names;
+    };
+    EXPECT_EQ(ChooseWriters("").writers.size(), Writers().size());
+    // Another writer's name begins with this one; it must stay out.
+    EXPECT_EQ(namesOf(ChooseWriters("icdtool build-db")), Names{"icdtool build-db"});
+    const WriterChoice two = ChooseWriters(" ranking button , icdtool rank");
+    EXPECT_EQ(namesOf(two), (Names{"icdtool rank", "ranking button"}));
+    EXPECT_EQ(two.problem, "");
+    const WriterChoice misspelt = ChooseWriters("icdtool rnak,icdtool rank");
+    EXPECT_NE(misspelt.problem.find("\"icdtool rnak\""), std::string::npos) << misspelt.problem;
+    EXPECT_EQ(misspelt.problem.find("\"icdtool rank\""), std::string::npos) << misspelt.problem;
+}
+
 TEST(WriterFaults, fileSizeLimit_eachWriterSaysTheDiskIsFull_andKeepsTheOldDatabase) {
-    for (const WriterCase& w : Writers()) {
+    const WriterChoice choice = ChosenWriters();
+    ASSERT_EQ(choice.problem, "");
+    for (const WriterCase& w : choice.writers) {
         SCOPED_TRACE(w.name);
         testsupport::TempDir dir, logs;
         w.prepare(dir.path());
@@ -122,7 +186,9 @@
 }
 
 TEST(WriterFaults, smallFileSystemFillingUp_eachWriterSaysTheDiskIsFull_andKeepsTheOldDatabase) {
-    for (const WriterCase& w : Writers()) {
+    const WriterChoice choice = ChosenWriters();
+    ASSERT_EQ(choice.problem, "");
+    for (const WriterCase& w : choice.writers) {
         SCOPED_TRACE(w.name);
         testsupport::TempDir staging, logs;
         w.prepare(staging.path());
@@ -143,7 +209,9 @@
 }
 
 TEST(WriterFaults, readOnlyFolder_eachWriterSaysItCannotWrite_andKeepsTheOldDatabase) {
-    for (const WriterCase& w : Writers()) {
+    const WriterChoice choice = ChosenWriters();
+    ASSERT_EQ(choice.problem, "");
+    for (const WriterCase& w : choice.writers) {
         SCOPED_TRACE(w.name);
         testsupport::TempDir dir, logs;
         w.prepare(dir.path());
